The AEAD tests build TLS record keys for just some pairings of key size, protocol and direction, and they do not compare what those keys seal with the reference. AES-256 header protection never yields a mask in them either. Please cover all four TLS record key kinds: the kind reported and a wrong key length refused in both directions, sealed bytes equal to the reference, records that open again, forged records refused, and repeated nonces refused. Add a published AES-256 example for the header-protection mask. A mix-up between kinds should then fail a test.

The wrapper has four TLS record key kinds: AES-128 and AES-256, each for TLS 1.2 and for TLS 1.3. The constructor test asks for the kind of an AES-128 TLS 1.2 opening key and an AES-256 TLS 1.3 sealing key. These are two of the eight combinations of kind and direction. The unlisted protocol value 7 gets its own expectation, but that again ends at Aes256GcmTls13. Aes256GcmTls12 and Aes128GcmTls13 are not expected there at all.

That matters because a kind is chosen from two inputs, the algorithm and the protocol flag. A selection written out by hand can easily carry one wrong entry. Suppose an AES-256 key with TLS_PROTOCOL_12 reported Aes256GcmTls13. The nonce test builds exactly that key as k12, but it only checks that the first seal with nonce_of(1) succeeds and the second fails. Both kinds behave that way, so the mistake would pass.

The nonce checks also ignore the bytes they produce. They look at has_value() and let the record be overwritten by each seal. A TLS record key that sealed under a wrong key or ignored the associated data could satisfy them. The oracle already offers aead_seal for AES-128-GCM and AES-256-GCM. A TLS record key should be the same cipher with a nonce rule on top, so its ciphertext and tag should equal the oracle's output for the same inputs.

I want one list of the four kinds instead of more one-off expectations. Each entry holds the algorithm, the protocol flag, the expected AeadKind and the oracle's cipher name. The constructor test, a new record test and the nonce test can then loop over the same list. If the pairs were spelled out in each test, the gaps that exist now could easily reappear, because nothing would show which pair is absent.

In the constructor test the loop builds an opening key and a sealing key for each entry and compares both with the expected kind. This still contains the two TLS expectations it replaces. The expectation for the protocol value 7 stays separate, because it documents how an unlisted flag is treated and does not describe a fifth kind.

The same loop can check the key length. At present one line refuses a 32-byte key for AES-128 under TLS 1.2, and only for sealing. For each entry I also pass a key one byte shorter than key_len, in both directions. For AES_256_GCM with TLS_PROTOCOL_12 that means a 32-byte key must give Aes256GcmTls12 and a 31-byte key must be refused. The present lines check neither of these results.

The record test needs nonces that both protocols accept. The TLS 1.3 rule works on the counter XORed with the first nonce, as the iv ^ 5 and iv ^ 3 cases show, while a TLS 1.2 key presumably compares the counters directly. I therefore use the counters 0x40, 0x41 and 0x42. They grow as plain numbers, and after XOR with 0x40 they become 0, 1 and 2, which also grow. One sequence then serves all four kinds without a branch on the protocol.

Each record is 33 bytes long, which is two AES blocks and one extra byte, so the partial last block is included. The sealed record with its tag is 49 bytes, or 0x31, and the associated data 1703030031 carries that length like a TLS 1.3 record header. The AEAD treats these five bytes as opaque, so using them for TLS 1.2 as well does not weaken the comparison.

I compare with the oracle before opening anything. A round trip alone proves only that the two directions agree with each other, and they could agree on the wrong cipher. Opening still deserves its own check, because the opening key is a separate construction. It must return 33 and leave the original plaintext at the front of the buffer.

I also forge a copy of each record by flipping a bit in its first ciphertext byte. The header promises that a failed open leaves zeros in the plaintext area, so the test expects a refusal followed by 33 zero bytes. The genuine record is opened after the forged one with the same opener and nonce. That is sound because opening keys check nothing about the nonce, as the nonce test already states.

For the nonce rule I replace the single k12 case with a loop over the four kinds. Each key seals with counters 1 and 2 and then has to refuse 2 and 1. Under TLS 1.3 these become 0, 3, 3 and 0 after XOR with the first counter, so the last two are a repeat and a drop. Under TLS 1.2 both refusals concern nonces that the key has already used. I do not assert anything about gaps for TLS 1.2, since the existing lines establish that only for a TLS 1.3 key.

Header protection has the same kind of hole. The mask checks use an AES-128 key and a ChaCha20 key, while Aes256 yields no mask. Appendix A of RFC 9001 has no AES-256 example to copy. For AES the mask is the first five bytes of the encrypted sample, so the AES-256 example block in FIPS 197 appendix C.3 serves well. Its ciphertext begins 8ea2b7ca51, and that becomes the expected mask.

I prefer this published block to computing the expected mask with the library's own block function. The wrapper probably relies on the same AES code, so an error in the key schedule could appear on both sides and cancel out. The oracle has no bare AES block call, and deriving one through GCM would obscure the test. A fixed value is also easy to check against the standard.

The remaining work is small. The opening comment should mention the TLS record keys and FIPS 197, since it describes what these tests cover. Because one loop body now runs for several kinds, each loop needs a trace with the cipher name and the protocol number, or a failure would not say which kind broke. No new include is needed, because the list is a plain array and everything else comes from the headers already in use.

@@ -1,6 +1,6 @@
 // The wrapper's AEAD keys and header protection: constructors and their refusals, in-place
-// records with the reference, the TLS record nonce rules and the RFC 9001 header-protection
-// examples.
+// records of the plain and the TLS record keys with the reference, the TLS record nonce rules and
+// the header-protection examples of RFC 9001 and FIPS 197.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     return n;
 }
 
+// One TLS record key kind: what it is built from, the kind its keys report and the reference's
+// name for its cipher.
+struct tls_record_kind {
+    const AeadAlgorithm* algorithm;
+    int protocol;
+    AeadKind kind;
+    const char* reference;
+};
+
+// The four kinds: both AES key sizes under both protocols.
+constexpr tls_record_kind TLS_RECORD_KINDS[] = {
+    {&AES_128_GCM, TLS_PROTOCOL_12, AeadKind::Aes128GcmTls12, "AES-128-GCM"},
+    {&AES_256_GCM, TLS_PROTOCOL_12, AeadKind::Aes256GcmTls12, "AES-256-GCM"},
+    {&AES_128_GCM, TLS_PROTOCOL_13, AeadKind::Aes128GcmTls13, "AES-128-GCM"},
+    {&AES_256_GCM, TLS_PROTOCOL_13, AeadKind::Aes256GcmTls13, "AES-256-GCM"},
+};
+
 TEST(wrap_aead, keys_of_the_wrong_length_or_algorithm_are_refused) {
     // AES-256-GCM refuses a 24-byte key and ChaCha20-Poly1305 a 16-byte one, and the TLS
     // constructors refuse lengths that do not match their algorithm in the same way.
@@ -37,10 +54,16 @@
     EXPECT_FALSE(tls_record_sealing_key_new(AES_128_GCM, TLS_PROTOCOL_12, bytes(32, 1)).has_value());
     EXPECT_EQ(aead_key_new(AES_128_GCM, bytes(16, 1)).value().kind(), AeadKind::Aes128Gcm);
     EXPECT_EQ(aead_key_new(CHACHA20_POLY1305, bytes(32, 1)).value().kind(), AeadKind::ChaCha20Poly1305);
-    EXPECT_EQ(tls_record_opening_key_new(AES_128_GCM, TLS_PROTOCOL_12, bytes(16, 1)).value().kind(),
-              AeadKind::Aes128GcmTls12);
-    EXPECT_EQ(tls_record_sealing_key_new(AES_256_GCM, TLS_PROTOCOL_13, bytes(32, 1)).value().kind(),
-              AeadKind::Aes256GcmTls13);
+    // Both directions of a TLS record kind report that kind and refuse a key one byte short.
+    for (const tls_record_kind& tls : TLS_RECORD_KINDS) {
+        SCOPED_TRACE(::testing::Message() << tls.reference << " protocol " << tls.protocol);
+        const bytes key(tls.algorithm->key_len, 1);
+        EXPECT_EQ(tls_record_opening_key_new(*tls.algorithm, tls.protocol, key).value().kind(), tls.kind);
+        EXPECT_EQ(tls_record_sealing_key_new(*tls.algorithm, tls.protocol, key).value().kind(), tls.kind);
+        const bytes short_key(tls.algorithm->key_len - 1, 1);
+        EXPECT_FALSE(tls_record_opening_key_new(*tls.algorithm, tls.protocol, short_key).has_value());
+        EXPECT_FALSE(tls_record_sealing_key_new(*tls.algorithm, tls.protocol, short_key).has_value());
+    }
     // The unlisted protocol value 7 still yields a TLS 1.3 key kind, as this expectation records.
     EXPECT_EQ(tls_record_sealing_key_new(AES_256_GCM, 7, bytes(32, 1)).value().kind(), AeadKind::Aes256GcmTls13);
 }
@@ -108,6 +131,38 @@
     }
 }
 
+TEST(wrap_aead, tls_record_keys_match_the_reference_and_open_their_records) {
+    for (const tls_record_kind& tls : TLS_RECORD_KINDS) {
+        SCOPED_TRACE(::testing::Message() << tls.reference << " protocol " << tls.protocol);
+        const bytes key(tls.algorithm->key_len, 0x2e);
+        auto sealer = tls_record_sealing_key_new(*tls.algorithm, tls.protocol, key).value();
+        auto opener = tls_record_opening_key_new(*tls.algorithm, tls.protocol, key).value();
+        const bytes ad = hex("1703030031");
+        // Two whole AES blocks and one byte more.
+        const bytes plain(33, 0x41);
+        // The counters 0x40, 0x41 and 0x42 grow as they stand and also when XORed with the first
+        // one, so the nonce rules of both protocols accept them.
+        for (std::uint64_t sequence = 0; sequence < 3; ++sequence) {
+            const auto nonce = nonce_of(0x40 + sequence);
+            bytes record = plain;
+            const auto tag = aead_seal_in_place(sealer, nonce, ad, record).value();
+            record.insert(record.end(), tag.begin(), tag.end());
+            EXPECT_EQ(record, oracle::aead_seal(tls.reference, key, nonce, ad, plain).value());
+
+            // A flipped ciphertext bit is refused and leaves zeros where the plaintext would be.
+            bytes forged = record;
+            forged.front() ^= 1;
+            EXPECT_FALSE(aead_open_in_place(opener, nonce, ad, forged).has_value());
+            forged.resize(plain.size());
+            EXPECT_EQ(forged, bytes(plain.size(), 0));
+
+            EXPECT_EQ(aead_open_in_place(opener, nonce, ad, record).value(), plain.size());
+            record.resize(plain.size());
+            EXPECT_EQ(record, plain);
+        }
+    }
+}
+
 TEST(wrap_aead, tls13_sealing_keys_refuse_counters_that_do_not_grow) {
     auto k = tls_record_sealing_key_new(AES_128_GCM, TLS_PROTOCOL_13, bytes(16, 2)).value();
     const std::uint64_t iv = 0x1122334455667788ULL;
@@ -120,10 +175,16 @@
     EXPECT_FALSE(aead_seal_in_place(k, nonce_of(iv ^ 5), {}, record).has_value());
     EXPECT_FALSE(aead_seal_in_place(k, nonce_of(iv ^ 3), {}, record).has_value());
 
-    auto k12 = tls_record_sealing_key_new(AES_256_GCM, TLS_PROTOCOL_12, bytes(32, 2)).value();
-    // A TLS 1.2 sealing key refuses a repeated nonce as well.
-    EXPECT_TRUE(aead_seal_in_place(k12, nonce_of(1), {}, record).has_value());
-    EXPECT_FALSE(aead_seal_in_place(k12, nonce_of(1), {}, record).has_value());
+    // Sealing keys of all four kinds, TLS 1.2 included, refuse the nonces they have already used.
+    for (const tls_record_kind& tls : TLS_RECORD_KINDS) {
+        SCOPED_TRACE(::testing::Message() << tls.reference << " protocol " << tls.protocol);
+        const bytes key(tls.algorithm->key_len, 2);
+        auto sealing_key = tls_record_sealing_key_new(*tls.algorithm, tls.protocol, key).value();
+        EXPECT_TRUE(aead_seal_in_place(sealing_key, nonce_of(1), {}, record).has_value());
+        EXPECT_TRUE(aead_seal_in_place(sealing_key, nonce_of(2), {}, record).has_value());
+        EXPECT_FALSE(aead_seal_in_place(sealing_key, nonce_of(2), {}, record).has_value());
+        EXPECT_FALSE(aead_seal_in_place(sealing_key, nonce_of(1), {}, record).has_value());
+    }
 
     // Opening keys check nothing about the nonce.
     auto sealer = aead_key_new(AES_128_GCM, bytes(16, 2)).value();
@@ -148,6 +209,16 @@
     const auto mask = header_protection_mask(*aes, std::span<const std::uint8_t, 16>(sample.data(), 16));
     EXPECT_EQ(bytes(mask.begin(), mask.end()), hex("437b9aec36"));
 
+    // RFC 9001 appendix A has no AES-256 example. The mask is the start of the encrypted sample, so
+    // the AES-256 block of FIPS 197 appendix C.3 gives one.
+    const auto aes256 = header_protection_key_new(
+        HeaderProtectionAlgorithm::Aes256, hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+    ASSERT_TRUE(aes256.has_value());
+    const bytes aes256_sample = hex("00112233445566778899aabbccddeeff");
+    const auto aes256_mask =
+        header_protection_mask(*aes256, std::span<const std::uint8_t, 16>(aes256_sample.data(), 16));
+    EXPECT_EQ(bytes(aes256_mask.begin(), aes256_mask.end()), hex("8ea2b7ca51"));
+
     const auto chacha = header_protection_key_new(
         HeaderProtectionAlgorithm::ChaCha20, hex("25a282b9e82f06f21f488917a4fc8f1b73573685608597d0efcb076b0ab7a7a4"));
     ASSERT_TRUE(chacha.has_value());
